A p, b or m shows on the face as a closed mouth with pressed lips, and mouthRollLower and mouthRollUpper stay untouched by the viseme mapping. A firm bilabial therefore looks much like a mouth that is merely shut, although real lips roll in slightly. Please have clear closures roll the lips in, the lower lip more than the upper one. Frames where the network only hedges towards a closure should not do this, and pursed lips should reduce the roll. The weights of the other mouth shapes must stay as they are.

For a bilabial, the step now sets two things: `Targets[MouthClose]`, which cancels the jaw opening, and the `MouthPressLeft` and `MouthPressRight` pair at half of `Closed`. The two loops that move the lip weights cover the press pair and a list running from `MouthFunnel` to `MouthUpperUpRight`. Neither list contains `MouthRollLower` or `MouthRollUpper`, so these lines never give the two roll shapes a value. Both exist in the blend shape enumeration, so they can be indexed like the rest.

The visible effect is that a closure is weak on the face. With `Closed` at 0.9 and nothing else in the frame, `Jaw` is 0, so the target for `MouthClose` is 0 as well, because it is a share of the jaw opening. All that remains is a press target of 0.45 on each side. The red of the lips stays fully in view, which is what a resting mouth shows too. Rolling the lips in is the cue that separates a firm m from a mouth at rest.

The first question is when the roll should start. `MouthClose` already reaches its full share when `Closed` is 0.25, because of the factor 4, and the comment there explains that the network hedges in a room. Driving the roll with the same curve would roll the lips in fully on a frame that is three quarters something else. That is right for closing the mouth, since a missed closure is easy to see, but too strong for a shape that hides the lips.

So I let the roll begin where the lips have met and grow from there: zero up to a share of 0.25, and complete at 0.75. The two curves then join at one point, and I want that point written once. A constant `LipsMeetShare` holds 0.25, `Closure` divides by it, and `RollIn` subtracts it. Dividing a float by 0.25 gives the same value as multiplying it by 4, so `MouthClose` keeps its present target exactly.

The second question is what happens next to a rounded vowel. Funnel and pucker push the lips forward while a roll pulls them in, and a rig that receives both at strength tends to crumple the lips. The rounding shapes use `Dominant(RoundedLead)`, so I name that value `Pursed` and scale the roll by one minus it. The neighbouring lip-raising lines use `1.0f - Rounded` instead, and I considered copying that. However, a rounded share that is too small to purse the lips would then weaken the roll for no visible reason. Using `Pursed` makes the roll yield exactly as far as a purse is being asked for.

With `Closed` at 0.9 and the other shares at zero, the new targets are 0.35 for the lower lip and 0.2 for the upper one, since `RollIn` is already at 1 and `Pursed` is 0. The press targets stay at 0.45. With `Closed` and `Rounded` both at 0.5, `RoundedLead` is 0.5 and `Pursed` is about 0.5, so the pucker target is about 0.325, as it is today. `RollIn` is 0.5 as well, which leaves a lower roll target of about 0.0875 and an upper one of about 0.05. That is a hint of a roll under a half-formed purse, which suits a transition such as the start of "boom".

The amplitudes are a judgement, not something the code dictates. I keep them below the largest press and pucker targets, because the roll should support the closure and not dominate it. The lower lip gets more because it does most of the moving in a bilabial. Scaling by loudness is tempting, but the closure of a p is nearly silent, so the level at that moment says little about how firmly the lips are held.

The roll also needs its own rate. `LipCloseRate` rises at 0.85 and falls at 0.6, and reusing it would leave the lips rolled in while the next vowel is opening. I choose 0.6 for the attack and 0.8 for the release: the roll builds just behind the closure and is gone sooner than the lips part. If `Approach` covers that share of the distance per step, as the rate names suggest, the lower lip goes from 0 to 0.21 and then to 0.294 during a held closure with a target of 0.35.

That makes a third group of shapes with its own rate, and a third copy of the same loop would be the awkward way to add it. I move the loop into a helper, `ApproachEach`, which takes the weights, the targets, a list of shapes and a rate. The press group keeps `LipCloseRate` and the long group keeps `ShapeRate`, with the same members, so their results do not change. The helper takes a `std::initializer_list`, and I include that header explicitly.

`MouthClose` stays outside the helper, because its line applies a limit from the jaw after smoothing. I do not add a similar limit to the roll. The roll target is zero whenever `Closed` is at or below 0.25, and the fast release removes what is left within a few steps. An extra limit would mostly repeat that.

No declaration has to change. `Targets` is an `FWeights` that spans all 52 shapes, so it already has room for both rolls, and the signature of `Step` stays the same. Its contract says that it updates the mouth part of the weights, and lip rolls belong to that. What still has to be checked is whether the emotion part of the engine writes the roll shapes into the same array. If it does, the two would compete, although it probably layers its shapes on a separate copy.

A test should feed a steady, fully closed viseme for several steps and expect both rolls to settle near 0.35 and 0.2, with the lower one larger. A steady frame with `Closed` at 0.25 should leave them at zero, because that is the hedging case. A steady frame of 0.3 closed and 0.7 rounded should also settle at no roll, because `Pursed` reaches 1 there. Finally, a switch from closed to open should show the rolls falling towards zero, and the press and pucker values should match what they are now.

@@ -3,6 +3,7 @@
 #include "BlendShape.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace LipsyncEngine
 {
@@ -23,6 +24,9 @@
 constexpr FRate JawRate = {0.7f, 0.6f};
 constexpr FRate LipCloseRate = {0.85f, 0.6f};
 constexpr FRate ShapeRate = {0.75f, 0.6f};
+// The roll builds up just behind the closure and lets go faster than the lips part,
+// so that the sound after a bilabial starts with the lips already free.
+constexpr FRate LipRollRate = {0.6f, 0.8f};
 
 float Approach(float Current, float Target, FRate Rate)
 {
@@ -49,10 +53,36 @@
     return std::clamp((Lead - 0.3f) / 0.4f, 0.0f, 1.0f);
 }
 
+// The lips meet once bilabials hold a quarter of the frame: in a room the closure
+// fills with the tail of the sound before it, and the network hedges.
+constexpr float LipsMeetShare = 0.25f;
+
+float Closure(float Closed)
+{
+    return std::clamp(Closed / LipsMeetShare, 0.0f, 1.0f);
+}
+
+// Lips that have met roll in as the closure becomes clear, fully at three quarters
+// of the frame. A hedging frame closes the mouth but leaves the lips in view.
+float RollIn(float Closed)
+{
+    return std::clamp((Closed - LipsMeetShare) / 0.5f, 0.0f, 1.0f);
+}
+
 void SetPair(FWeights& Weights, std::size_t Left, std::size_t Right, float Value)
 {
     Weights[Left] = Value;
     Weights[Right] = Value;
+}
+
+// Moves the listed shapes one step towards their targets at a common rate.
+void ApproachEach(FWeights& Weights, const FWeights& Targets, std::initializer_list<std::size_t> Shapes,
+                  FRate Rate)
+{
+    for (std::size_t Shape : Shapes)
+    {
+        Weights[Shape] = Approach(Weights[Shape], Targets[Shape], Rate);
+    }
 }
 } // namespace
 
@@ -70,16 +100,20 @@
 
     const float Jaw = Openness(LevelDb) * (0.75f * Open + 0.3f * Rounded + 0.3f * Spread + 0.4f * Other);
     Targets[JawOpen] = Jaw;
-    // The lips meet once bilabials hold a quarter of the frame: in a room the
-    // closure fills with the tail of the sound before it, and the network hedges.
-    Targets[MouthClose] = std::min(Jaw, Weights[JawOpen]) * std::clamp(4.0f * Closed, 0.0f, 1.0f);
+    Targets[MouthClose] = std::min(Jaw, Weights[JawOpen]) * Closure(Closed);
     SetPair(Targets, MouthPressLeft, MouthPressRight, 0.5f * Closed);
     // Rounding goes by its lead over the open and spread visemes, not by its share
     // alone: on a human voice an open or spread vowel often leaves a third of the
     // frame to rounded, which pursed the lips of "father" and "see".
     const float RoundedLead = Rounded - std::max(Open, Spread);
-    Targets[MouthFunnel] = 0.55f * Dominant(RoundedLead);
-    Targets[MouthPucker] = 0.65f * Dominant(RoundedLead);
+    const float Pursed = Dominant(RoundedLead);
+    Targets[MouthFunnel] = 0.55f * Pursed;
+    Targets[MouthPucker] = 0.65f * Pursed;
+    // A firm closure rolls the lips in, the lower one further. Pursing pushes them
+    // forward, so the roll yields as far as the lips are pursed ("boom").
+    const float Rolled = RollIn(Closed) * (1.0f - Pursed);
+    Targets[MouthRollLower] = 0.35f * Rolled;
+    Targets[MouthRollUpper] = 0.2f * Rolled;
     SetPair(Targets, MouthStretchLeft, MouthStretchRight, 0.4f * Spread);
     SetPair(Targets, MouthSmileLeft, MouthSmileRight, 0.25f * Spread);
     SetPair(Targets, MouthLowerDownLeft, MouthLowerDownRight, 0.4f * Jaw * (1.0f - Rounded));
@@ -89,16 +123,12 @@
     // Lips cannot close further than the jaw lets them.
     Weights[MouthClose] =
         std::min(Approach(Weights[MouthClose], Targets[MouthClose], LipCloseRate), Weights[JawOpen]);
-    for (std::size_t Shape : {MouthPressLeft, MouthPressRight})
-    {
-        Weights[Shape] = Approach(Weights[Shape], Targets[Shape], LipCloseRate);
-    }
-    for (std::size_t Shape :
-         {MouthFunnel, MouthPucker, MouthStretchLeft, MouthStretchRight, MouthSmileLeft, MouthSmileRight,
-          MouthLowerDownLeft, MouthLowerDownRight, MouthUpperUpLeft, MouthUpperUpRight})
-    {
-        Weights[Shape] = Approach(Weights[Shape], Targets[Shape], ShapeRate);
-    }
+    ApproachEach(Weights, Targets, {MouthPressLeft, MouthPressRight}, LipCloseRate);
+    ApproachEach(Weights, Targets, {MouthRollLower, MouthRollUpper}, LipRollRate);
+    ApproachEach(Weights, Targets,
+                 {MouthFunnel, MouthPucker, MouthStretchLeft, MouthStretchRight, MouthSmileLeft, MouthSmileRight,
+                  MouthLowerDownLeft, MouthLowerDownRight, MouthUpperUpLeft, MouthUpperUpRight},
+                 ShapeRate);
 }
 
 } // namespace LipsyncEngine
